The Type 1 reader tests leave several documented rules unchecked. Nothing tests `type1_charstring_keys`, although a wrong offset there would point at the wrong bytes of a font program. Please cover its positions, several dictionaries, braces, an open string and the limit of eight.

Also pin down:
- which /Length1 values are used and which are passed over, including for PFB data
- that both tokenisers agree on the same text
- each word that counts as changing an encoding
- eexec data given as hex in either letter case

The existing checks stay as they are, and the reader itself does not change.

The largest gap is `type1_charstring_keys`. Its declaration promises the offset and length of each key in every /CharStrings dictionary, with the slash left out, at any depth and for up to eight dictionaries. No test calls it. Its sibling `type1_charstring_names` is tested, but that function returns a set of names, so it says nothing about where those names stand in the text.

Positions fail differently from names. An offset that is one too small would include the slash, and one that is too large would cut off the first letter. The glyph set would still look right in both cases. A caller that uses these positions probably reads or overwrites bytes there, so I want a check on the exact numbers and not only on the names they lead to.

I start with one literal pair. In `/CharStrings 1 dict dup begin /alpha 1 RD x ND end`, the slash of `/alpha` is at offset 30, so the key is at 31 with length 5. The test takes the offset from `one.find("alpha")`, which gives the same 31 without a number that has to be counted by hand. No present check would notice a result of 30 and 6 for this text; the new one fails on it.

For the other texts, a helper that turns positions back into names keeps the expectations readable. `charstring_keys_in` checks that each offset lies inside the text right behind a slash and that the length does not run past the end. It then collects the slices in a `std::set<std::string>`. I choose a set because the declaration does not promise an order across dictionaries, and a test should not invent that promise.

The two charstring functions differ on purpose when a program is unusual. With two /CharStrings dictionaries, `type1_charstring_names` sets `all_unknown`, while the position search has to report the keys of both. The new test puts both expectations on the same text, so nobody later aligns one function with the other by mistake. A dictionary inside braces has to yield its keys as well, because the search covers any depth.

The limit of eight needs some care. Eight small dictionaries with the keys a to h must all be reported. When a ninth with the key i follows, I only require that i is absent. The declaration says that up to eight dictionaries are searched, but it does not spell out what happens to the first eight when there are more, so I do not assert anything about them in that case. An open string in front of /CharStrings ends the search before any dictionary, which must leave the result empty.

Binary charstring data deserves a case here too. In `/a 5 RD (/x{( ND`, the five data bytes look like a string start, a name and a brace. A search that read them as tokens would report x or stop at the parenthesis. The expected keys are a and b, the same names that these entries define for the name reader. The fixture font t1custom.pfb adds a real decrypted private part, with the keys .notdef, A, one and l.

The second gap is the choice of split point in `split_type1_program`. By its declaration, PFB segments come first, then a /Length1 above 0 and below the data length, and then the word eexec with the white space after it. The rejected lengths matter, since a /Length1 in a PDF file can simply be wrong. I want the edges of that range fixed from both sides.

A short hand-made program makes these edges easy to state. Its clear text is 41 bytes long and ends in eexec and a newline, and 11 more bytes follow, so the whole program has 52. The lengths 0, -1, 52 and 53 all have to fall back to the split at 41. The lengths 1, 42 and 51 lie inside the range and have to be taken literally, even though none of them matches the end of the eexec line. With 42, for example, the clear part also holds the first `!` of the rest, which shows that the given length wins over the word.

I avoid an in-range length that would make the encrypted part begin with white space. Whether such a byte is kept is not what this test is about. For PFB data, the test passes a length of 10 for t1custom.pfb and compares both parts with those obtained without a length. They have to be identical, because the segment headers decide there.

The tokenisers are a pair whose declarations refer to the same rules, with one difference: `next_ps_token` keeps a string whole, while `tokenize_type1_cleartext` returns `()`. The present span checks use short texts of their own and never compare the two functions. I add `walk_ps_tokens`, which writes each string as `()`, and run both over one text against one expected list. That text has a parenthesis inside a comment, a stray closing parenthesis, and the tokens `/eexec` and `eexecute`, neither of which is the token that ends the clear text. I leave a real eexec out, since only the clear-text tokeniser is documented to stop there.

In the hex helper test, `encoding_untouched_after` is checked with put and StandardEncoding as the words that count as a change. The declaration also names copy, Encoding, /Encoding and putinterval. If one of them were missing from the function, a font could change its encoding unnoticed, and the built-in encoding would be trusted wrongly. A loop places each of the six words between readonly and def, so a check of only the first or the last token would fail as well. An empty list must count as untouched.

The known eexec vector covers only raw cipher bytes in `decrypt_type1_private`. Writing the same 16 bytes as hex gives 32 digits, and the result must again be `dup /Private`. I run this once with lower-case and once with upper-case digits, with a newline after the first 16 digits, because hex sections are normally broken into lines. An empty input to `eexec_decrypt` gives an empty result. Reusing `cipher` from the same test keeps the expected text independent of any fixture.

I considered one large table test for all of this, but the inputs and results have different shapes, and a failure would be harder to read. Extending the tests where the rule belongs, plus two new tests for the split length and the key positions, fits the present layout better. The comment at the top also has to mention the key positions, since it describes what the tests follow. I have not run any of this, so the new expectations still have to be confirmed by a build; they rest on the declared rules and on the behaviour that the existing checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Follows a Type 1 font program from its raw bytes to its built-in encoding and glyph names. The
  * program is split into clear text and an encrypted part; the clear text is tokenised and searched
- * for /Encoding, while the other part is decrypted and searched for /CharStrings. Short strings
+ * for /Encoding, while the other part is decrypted and searched for /CharStrings, both for the glyph
+ * names and for the positions where they are written. Short strings
  * test the tokenisers, number parsing and hex helpers, and fixture fonts test the whole path, with
  * one font in both hex and binary form. Clear-text tokens are string views, so the text has to
  * stay alive as long as they are used.
@@ -23,6 +24,33 @@
 
 std::string as_string(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The tokens that next_ps_token finds from the start of the text, with each string written as "()"
+// the way tokenize_type1_cleartext does.
+Tokens walk_ps_tokens(std::string_view text) {
+    Tokens out;
+    PsToken t = next_ps_token(text, 0);
+    while (t.kind == PsToken::Kind::Token) {
+        const std::string_view token = text.substr(t.begin, t.end - t.begin);
+        out.push_back(token.starts_with('(') ? std::string_view("()") : token);
+        t = next_ps_token(text, t.end);
+    }
+    return out;
+}
+
+// The names at the positions that type1_charstring_keys reports. Each position has to lie inside
+// the text, right behind a slash.
+std::set<std::string> charstring_keys_in(std::string_view plain) {
+    std::set<std::string> out;
+    for (const auto& [offset, length] : type1_charstring_keys(plain)) {
+        const bool behind_slash = offset > 0 && offset < plain.size() && plain[offset - 1] == '/';
+        EXPECT_TRUE(behind_slash) << offset;
+        if (!behind_slash) continue;
+        EXPECT_LE(length, plain.size() - offset) << offset;
+        out.emplace(plain.substr(offset, length));
+    }
+    return out;
 }
 
 // The PFB file without its segment headers, and the length of its clear text.
@@ -78,6 +106,14 @@
     // and not as the end of the text.
     EXPECT_EQ(next_ps_token("(a\\)", 0).kind, PsToken::Kind::UnterminatedString);
     EXPECT_EQ(next_ps_token("% only a comment", 0).kind, PsToken::Kind::End);
+    // Both tokenisers follow the same rules. The parenthesis in the comment opens no string, a
+    // stray closing one is a token, and neither /eexec nor eexecute is the word eexec.
+    const std::string shared =
+        "/FontBBox{-10 0 99 7}readonly def % note (\n/a(b)c ) <4 1>[x] /eexec eexecute";
+    const Tokens expected{"/FontBBox", "{", "-10", "0", "99", "7", "}", "readonly", "def",    "/a",      "()",
+                          "c",         ")", "<",   "4", "1",  ">", "[", "x",        "]",      "/eexec",  "eexecute"};
+    EXPECT_EQ(tokenize_type1_cleartext(shared), expected);
+    EXPECT_EQ(walk_ps_tokens(shared), expected);
 }
 
 TEST(Type1Tokens, ParsePsUnsigned) {
@@ -125,6 +161,11 @@
     EXPECT_FALSE(encoding_untouched_after(Tokens{"dup", "put"}));
     EXPECT_FALSE(encoding_untouched_after(Tokens{"StandardEncoding"}));
     EXPECT_TRUE(encoding_untouched_after(Tokens{"currentdict", "end", "currentfile"}));
+    // Each of the six words counts when it stands between harmless ones.
+    for (const std::string_view word :
+         Tokens{"put", "copy", "Encoding", "/Encoding", "putinterval", "StandardEncoding"})
+        EXPECT_FALSE(encoding_untouched_after(Tokens{"readonly", word, "def"})) << word;
+    EXPECT_TRUE(encoding_untouched_after(Tokens{}));
 }
 
 TEST(Type1Program, EexecHexAndBinaryDecryptAlike) {
@@ -171,6 +212,37 @@
     EXPECT_FALSE(split_type1_program(Bytes{0x80, 0x05, 0, 0, 0, 0}, std::nullopt));
 }
 
+TEST(Type1Program, Length1UsedOnlyInsideTheData) {
+    const std::string clear = "%!PS\n/FontName /Ab def\ncurrentfile eexec\n";
+    const std::string text = clear + "!encrypted!";
+    const Bytes program(text.begin(), text.end());
+    const auto size = static_cast<std::int64_t>(program.size());
+    // A length that is not above 0 and below the data length is passed over, and the eexec word
+    // decides.
+    for (const std::int64_t length1 : {std::int64_t{0}, std::int64_t{-1}, size, size + 1}) {
+        const auto parts = split_type1_program(program, length1);
+        ASSERT_TRUE(parts) << length1;
+        EXPECT_EQ(parts->clear, clear) << length1;
+        EXPECT_EQ(as_string(parts->encrypted), "!encrypted!") << length1;
+    }
+    // Any other length is taken as it is, even when it does not match the end of the eexec line.
+    const auto behind_eexec = static_cast<std::int64_t>(clear.size()) + 1;
+    for (const std::int64_t length1 : {std::int64_t{1}, behind_eexec, size - 1}) {
+        const auto parts = split_type1_program(program, length1);
+        ASSERT_TRUE(parts) << length1;
+        const auto at = static_cast<std::size_t>(length1);
+        EXPECT_EQ(parts->clear, text.substr(0, at)) << length1;
+        EXPECT_EQ(as_string(parts->encrypted), text.substr(at)) << length1;
+    }
+    // In a PFB file the segment headers decide, whatever length is given.
+    const Bytes pfb = font_test::fixture_bytes("t1custom.pfb");
+    const auto without_length = split_type1_program(pfb, std::nullopt);
+    const auto with_length = split_type1_program(pfb, 10);
+    ASSERT_TRUE(without_length && with_length);
+    EXPECT_EQ(with_length->clear, without_length->clear);
+    EXPECT_EQ(with_length->encrypted, without_length->encrypted);
+}
+
 TEST(Type1Program, KnownEexecVector) {
     // Encrypting "abcd" + plain with key 55665 and decrypting gives the plain text back.
     const std::string plain = "1234dup /Private";
@@ -188,6 +260,18 @@
     // four.
     EXPECT_EQ(as_string(eexec_decrypt(cipher)), plain);
     EXPECT_EQ(as_string(decrypt_type1_private(cipher)), "dup /Private");
+    // The same bytes as hex text over two lines give the same result in either letter case.
+    for (const std::string_view digits :
+         {std::string_view("0123456789abcdef"), std::string_view("0123456789ABCDEF")}) {
+        Bytes hex;
+        for (const std::uint8_t c : cipher) {
+            hex.push_back(static_cast<std::uint8_t>(digits[c >> 4]));
+            hex.push_back(static_cast<std::uint8_t>(digits[c & 0x0F]));
+            if (hex.size() == 16) hex.push_back('\n');
+        }
+        EXPECT_EQ(as_string(decrypt_type1_private(hex)), "dup /Private") << digits;
+    }
+    EXPECT_TRUE(eexec_decrypt(Bytes{}).empty());
 }
 
 TEST(Type1Program, BuiltinEncodingForms) {
@@ -285,5 +369,43 @@
               (std::set<std::string>{"a"}));
 }
 
+TEST(Type1Program, CharStringKeyPositions) {
+    const auto parts = split_type1_program(font_test::fixture_bytes("t1custom.pfb"), std::nullopt);
+    ASSERT_TRUE(parts);
+    const std::string plain = as_string(decrypt_type1_private(parts->encrypted));
+    EXPECT_EQ(charstring_keys_in(plain), (std::set<std::string>{".notdef", "A", "one", "l"}));
+
+    // The position is that of the first letter, and the length leaves the slash out.
+    using Keys = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::string one = "/CharStrings 1 dict dup begin /alpha 1 RD x ND end";
+    EXPECT_EQ(type1_charstring_keys(one), (Keys{{one.find("alpha"), 5}}));
+    // Charstring data is skipped here too, so x and y are no keys.
+    EXPECT_EQ(charstring_keys_in(
+                  "/CharStrings 2 dict dup begin /a 5 RD (/x{( ND /b 3 -| /y) ND end closefile"),
+              (std::set<std::string>{"a", "b"}));
+
+    // A second dictionary makes the glyph set unknown, but the keys of both are still found.
+    const std::string two = "/CharStrings 1 dict dup begin /a 1 RD x ND end "
+                            "/CharStrings 1 dict dup begin /b 1 RD y ND end";
+    EXPECT_TRUE(type1_charstring_names(two).all_unknown);
+    EXPECT_EQ(charstring_keys_in(two), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(charstring_keys_in("{ /CharStrings 1 dict dup begin /a 1 RD x ND end }"),
+              (std::set<std::string>{"a"}));
+    // The open string ends the search before the dictionary is reached.
+    EXPECT_TRUE(type1_charstring_keys("(open /CharStrings 1 dict dup begin /a 1 RD x ND end").empty());
+    EXPECT_TRUE(type1_charstring_keys("no glyphs here").empty());
+
+    // Eight dictionaries are searched; the key of a ninth is not reported.
+    std::string many;
+    std::set<std::string> eight;
+    for (const char name : std::string("abcdefgh")) {
+        many += std::string("/CharStrings 1 dict dup begin /") + name + " 1 RD x ND end ";
+        eight.insert(std::string(1, name));
+    }
+    EXPECT_EQ(charstring_keys_in(many), eight);
+    many += "/CharStrings 1 dict dup begin /i 1 RD x ND end";
+    EXPECT_FALSE(charstring_keys_in(many).contains("i"));
+}
+
 } // namespace
 } // namespace redaction_core::font::type1_program_test
